The limits on reading a scene can only be given in fixed units: `--read-time-limit` in seconds and `--read-memory-limit` in MiB. Someone who wants five minutes or 16 GiB must work out 300 or 16384, and `5m` or `16G` is refused.

Please let the time limit take `s`, `m` or `h` directly after the number, and the memory limit `M` or `G`, in either case. Plain numbers should keep their meaning, and the present bounds should apply to the converted value. A refused limit should also say which units are accepted, and the help text should describe them.

The two reading limits go through `number`, the same member that serves other whole-number options such as `--max-depth` and `--candidates`. `readOption` calls `number(n, 1)` for `--read-time-limit` and `number(n, 64)` for `--read-memory-limit`, then stores the result in `timeLimitSeconds` or `memoryLimitMiB`. Nothing in that path knows what the number measures. The unit exists only in the names of the fields, in a comment and in the help text.

The cause of the refusal is the strictness of `parseWholeNumber`, which accepts a whole number and no trailing characters. That strictness is right for a depth or a candidate count, where a trailing letter can only be a typing error. For a duration or an amount of memory, though, a letter after the number is the usual way to write the value, and the two defaults, 60 and 8192, show that users are already thinking in minutes and gibibytes.

Take `--read-time-limit=5m`. At present `number` fails and the message is: option --read-time-limit needs a whole number of at least 1, not "5m". With units, the trailing `m` selects the factor 60, the remaining text `5` is parsed as before, and `timeLimitSeconds` becomes 300. Likewise `--read-memory-limit 16G` is refused today with "of at least 64", and afterwards it sets `memoryLimitMiB` to 16384.

I don't want to teach `parseWholeNumber` about suffixes. It is declared in the header as a parser of a whole number and nothing else, and the inspector also calls it directly for its own values. Loosening it would quietly make `5m` acceptable in places where the letter has no meaning. Adding a parameter to `number` is also out, because its declaration is in the header and only this source file should change.

So the unit handling goes into file-local functions. `parseLimit` works on text alone: it recognises one trailing letter, removes it and hands the rest to `parseWholeNumber`. `limitValue` takes the `CommandLine`, fetches the text through `value` and reports a refusal through `fail`. Both of those members are public, as is `arg`, so no new member is needed. Because `value` still does the fetching, the inline form and the form with a separate argument keep working alike, and a missing value is still reported by `value` itself.

The bounds have to hold for the converted value, not for the number as typed. Otherwise `1G` would fail the lower bound of 64 although it means 1024 MiB. `parseLimit` therefore parses the digits with 0 as the lower bound and compares the product with `low` afterwards. `63M` is still refused and `64M` is accepted, exactly as the plain numbers 63 and 64 are.

The upper bound needs more care, because a multiplication could overflow. I hold the typed number to `high / factor` before multiplying. Integer division rounds down, so every number that passes gives a product of at most `high`, and every number that fails would have given a larger one. With `high` at `INT_MAX`, the largest accepted time in hours is `596523h`, and the largest memory limit in gibibytes is `2097151G`. The product also always fits the `int` that `timeLimitSeconds` is.

Plain numbers must not change. Without a recognised letter the factor is 1, so the text goes to `parseWholeNumber` whole, with `INT_MAX` as the upper bound, and the lower bound is checked straight after. That accepts the same values as `number` does now: 0 is refused for the time limit, a negative number fails at the lower bound of 0 inside the parser, and 8192 remains 8192 MiB.

Malformed suffixes need no rules of their own. Only one letter is ever removed, so `5mm` leaves `5m`, which the strict parser refuses, and `5 m` leaves a trailing space, which it refuses too. A lone `m` leaves an empty string, which is no number either. Fractions such as `1.5h` stay refused, since the number is still a whole one and the same duration can be given as `90m`. Each option has its own table of letters, so `5G` as a time or `5h` as a memory limit is refused as well.

I accept both cases of each letter. For memory, people write both `8G` and `8g`, and since `m` has only one meaning within each option, there is nothing to confuse. The tables hold lower-case letters and the last character is lowered before the comparison, with the usual cast to `unsigned char`, because `std::tolower` is undefined for negative values. The letter `m` means minutes for one option and MiB for the other, which is another reason to keep the tables separate.

A refusal should tell the user about the units, or the feature stays hidden from exactly the person who needs it. I keep the present sentence and append a parenthesis, so `--read-memory-limit=63M` gives: option --read-memory-limit needs a whole number of at least 64, not "63M" (in MiB, or with M or G after it). The words "in MiB" also make clear what the 64 measures. Anything that looks for the present sentence within the message still finds it, whereas an exact comparison of the whole text for these two options would need the addition.

The wording of the range is currently built inside `number`. Rather than write "of at least" a second time, I move that choice into a small `rangeText` function that both callers use. The messages of `number` stay as they are, including the rule that an upper bound of `INT_MAX` is not mentioned. The limits inherit that rule, so an absurdly large limit is refused with a message that names only the lower end, just as today.

The help text needs the letters beside both options, while the defaults of 60 and 8192 stay. The comment in `readOption` about `number` yielding an `int` stops being true, because the value now arrives as a `long long`, so it has to be rewritten. The comment at the top of the file gets a sentence about the unit letters, since it is where the parsing is summarised. The viewers and the inspector both add `readOptionsUsage` to their help, so they pick up the new lines without any change of their own.

A test should pin the conversions first: `90s`, `5m` and `2h` giving 90, 300 and 7200 seconds, and `512M` and `16g` giving 512 and 16384 MiB, in both the inline and the separate form. Next come the bounds: `63M` refused and `64M` accepted, `0h` refused, `596523h` accepted and `596524h` refused. Then the malformed texts `m`, `5mm`, `5 m` and `1.5h`, each of which must leave the settings untouched and set an error that names the units. Finally, `--max-depth 5m` must still be refused, because the letters belong to the reading limits alone.

@@ -4,7 +4,8 @@
  * with an optional inline value. The option handlers then take their value through value(), which
  * consumes the following argument when there is no inline value, so they must be called right
  * after next() for the current option. fail() keeps the first error only, and once it is set,
- * next() ends the walk.
+ * next() ends the walk. The two reading limits may carry a unit letter after the number, which
+ * parseLimit converts to seconds or MiB; every other number is taken without a unit.
  */
 #include "pipeline/run_options.h"
 
@@ -76,6 +77,48 @@
   out = value;
   return true;
 }
+
+namespace {
+
+// A letter (in lower case) that may follow the number of a reading limit, and how many of the
+// limit's own unit, seconds or MiB, it stands for.
+struct LimitUnit {
+  char letter;
+  long long factor;
+};
+
+// A whole number with at most one of the unit letters, in either case, directly after it. The
+// bounds hold for the converted value, which `out` receives; without a letter the number is taken
+// as it is.
+bool parseLimit(const std::string& text, const std::vector<LimitUnit>& units, long long low,
+                long long high, long long& out) {
+  if (text.empty()) return false;
+  std::string digits = text;
+  long long factor = 1;
+  const int last = std::tolower(static_cast<unsigned char>(text.back()));
+  for (const LimitUnit& unit : units) {
+    if (last != unit.letter) continue;
+    factor = unit.factor;
+    digits.pop_back();
+    break;
+  }
+  // Holding the number to high / factor keeps the product within high, so it cannot overflow. The
+  // low bound has to wait for the product: 1G is 1024 MiB and not below a limit of 64.
+  long long n = 0;
+  if (!parseWholeNumber(digits, 0, high / factor, n)) return false;
+  if (n * factor < low) return false;
+  out = n * factor;
+  return true;
+}
+
+// The range of a whole number as the messages put it; with a high of INT_MAX only the lower end
+// is stated.
+std::string rangeText(long long low, long long high) {
+  if (high == INT_MAX) return "of at least " + std::to_string(low);
+  return "from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+}  // namespace
 
 bool parsePoint(const std::string& text, std::array<float, 3>& out) {
   size_t start = 0;
@@ -165,16 +208,30 @@
   if (!value(text)) return false;
   long long n = 0;
   if (!parseWholeNumber(text, low, high, n)) {
-    // With the default high of INT_MAX the message states only the lower end of the range.
-    const std::string range = high == INT_MAX ? "of at least " + std::to_string(low)
-                                              : "from " + std::to_string(low) + " to " +
-                                                    std::to_string(high);
-    fail("option " + arg_ + " needs a whole number " + range + ", not \"" + text + "\"");
+    fail("option " + arg_ + " needs a whole number " + rangeText(low, high) + ", not \"" + text + "\"");
     return false;
   }
   out = static_cast<int>(n);
   return true;
 }
+
+namespace {
+
+// The value of a reading limit, converted to the limit's own unit. It is refused in the words of
+// CommandLine::number, followed by `unitHint`, which names the units the option takes.
+bool limitValue(CommandLine& line, const std::vector<LimitUnit>& units, const char* unitHint,
+                long long low, long long& out) {
+  std::string text;
+  if (!line.value(text)) return false;
+  if (!parseLimit(text, units, low, INT_MAX, out)) {
+    line.fail("option " + line.arg() + " needs a whole number " + rangeText(low, INT_MAX) +
+              ", not \"" + text + "\" (" + unitHint + ")");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool CommandLine::buildOption(BuildOverrides& o) {
   if (!isOption_) return false;
@@ -254,17 +311,19 @@
     o.inReader = false;
     return true;
   }
-  std::optional<int> n;
+  long long n = 0;
   if (arg_ == "--read-time-limit") {
-    if (!number(n, 1)) return false;
-    o.timeLimitSeconds = *n;
+    static const std::vector<LimitUnit> units = {{'s', 1}, {'m', 60}, {'h', 3600}};
+    if (!limitValue(*this, units, "in seconds, or with s, m or h after it", 1, n)) return false;
+    // limitValue keeps the converted value within INT_MAX, so the cast loses nothing.
+    o.timeLimitSeconds = static_cast<int>(n);
     return true;
   }
   if (arg_ == "--read-memory-limit") {
-    // The memory limit must be at least 64 MiB; number yields an int, which is widened into the
-    // long long field.
-    if (!number(n, 64)) return false;
-    o.memoryLimitMiB = *n;
+    // The memory limit must be at least 64 MiB, whichever unit it is given in.
+    static const std::vector<LimitUnit> units = {{'m', 1}, {'g', 1024}};
+    if (!limitValue(*this, units, "in MiB, or with M or G after it", 64, n)) return false;
+    o.memoryLimitMiB = n;
     return true;
   }
   return false;
@@ -306,7 +365,9 @@
 }
 
 std::string readOptionsUsage() {
-  return "  --read-time-limit S        seconds the reading of a scene may take (default 60)\n"
-         "  --read-memory-limit MiB    memory the reading may use (default 8192)\n"
+  return "  --read-time-limit S        seconds the reading of a scene may take (default 60);\n"
+         "                             s, m or h after the number: seconds, minutes, hours\n"
+         "  --read-memory-limit MiB    memory the reading may use (default 8192);\n"
+         "                             M or G after the number: MiB or GiB\n"
          "  --read-in-process          read in this process, without the reader's limits\n";
 }
